The tests of the credits cards barely check what a tile does when the wrong applications are installed. Each package tile is tapped with the package manager as the sole known scheme, so a tile that took any installed application for the manager would still pass. Please cover package tiles with the Twitter-style readers present, with and without the manager, and Follow with just one reader or just the manager. Also check that Close, Mail and Message on the developer's card open no address when all these applications are installed. Existing checks must stay as strict as they are.

CreditsAmongApplications decides which schemes exist by filling known_schemes, and the replaced openURL: records into opened. That is a good mechanism, but the sets given to it are narrow. The loop over the packages taps each tile with the package manager's scheme and nothing else, and the Follow expectations end with the twitter scheme alone and then an empty set. In these cases the known application is always one that the tile can use.

This leaves a real gap in what the tests prove. Suppose the package tile also accepted a wrong scheme beside the right one, or opened its address without regard to which application answered. With just the package scheme known, the recorded address would still be the expected one. The condition matters when some application is installed but not the right one, and that is the case I want to pin down.

For a package tile, two more sets are enough. With the three readers and the manager all known, the tile must open exactly the address it opens today, once. With the three readers and no manager, it must open nothing and the card must still close. Take the last package in the list: with the manager's scheme alone, the present loop gets one address made of the package prefix and the identifier. The new loop expects that same single address with all four schemes known, and an empty list with the readers alone.

For Follow, the mirror case is a phone that has the package manager but no reader. The web address is expected there, just as it is for the empty set. I also want each reader to be sufficient by itself. The twitter scheme is already tried alone, but the other two are probably tried only in company, so a condition that wrongly required a second reader could slip through. A loop over the readers, each alone and then beside the manager, closes this. For the set {"twitter"}, the expected list holds one address starting with twitter://, and adding the manager to the set changes nothing.

In that loop I compare only the start of the address, up to and including the "://". The full address for the twitter scheme is already fixed by the expectation just above, and repeating the paths and the screen name would add nothing to the question of which application is chosen. ElementsAre still demands exactly one address, so a tile that opened both a reader and the web page would fail.

Close, Mail and Message are the tiles and texts that should never hand anything to another application. Close fits the existing helper opened_by, because that helper expects the card to be gone after the tap, and an empty list is then the right result. Mail and Message do not fit. They present a composer over the card, so the card is still presented when opened_by checks that it is not, and the check would fail for a correct program.

I could add a flag to opened_by that switches the check off, but then a call would carry a bare boolean, and a helper whose main use relies on the closing check would make that check optional. I prefer to split it. One function, tap_among, sets the schemes, clears the record, opens the card and taps the tile, and opened_by calls it before checking that the card closed and returning the record. Present callers of opened_by keep the same parameters, the same default card and the same check.

The scheme sets deserve names, since several tests use them. reader_schemes returns the three readers, and all_schemes adds the package manager to them. I keep them as functions that return fresh vectors, because the tap helper takes its set by value and moves it into known_schemes. Nothing is then shared between tests, and each tap still replaces the whole set before the card opens. The existing literal sets can stay where they show a specific choice directly.

For Mail and Message I check two things: the controller presented over the card has the composer's class, and opened is empty. The first check matters because an empty record alone would also be satisfied by a tile that did nothing at all. I write them as two tests, since reopening a card while a composer is still on it would depend on how the window drops a presented controller. Leaving the composer up at the end should be safe, because the PagesTest destructor detaches the root controller and advances the clock by three seconds.

I keep these cases on the developer's card. The package loop already uses that default, and the designer's package identifiers would have to be looked up before I could expect them. Only test code is affected, and no header has to declare anything new. The package loop now opens the card three times for each package instead of once. That is acceptable, because opened_by clears the record before each tap, and failures in the loop carry the tile's title so that the failing package is easy to find.

@@ -28,6 +28,16 @@
   static std::vector<std::string> addresses;
   return addresses;
 }
+/// The schemes of the readers that Follow can use.
+std::vector<std::string> reader_schemes() {
+  return {"twitter", "tweetings", "tweetbot"};
+}
+/// The schemes of all the applications that some tile can use: the readers and the package manager.
+std::vector<std::string> all_schemes() {
+  std::vector<std::string> schemes = reader_schemes();
+  schemes.emplace_back("cydia");
+  return schemes;
+}
 // The scheme is the text before the first ':'. A nil absolute string is treated as empty.
 BOOL can_open(UIApplication, NSURL url) {
   const NSString text = url.absoluteString();
@@ -144,14 +154,19 @@
 class CreditsAmongApplications : public Credits {
  protected:
   // Sets the known schemes, clears the record of opened addresses, opens the card and taps the
-  // tile. It then checks that the card closed and returns the addresses opened.
-  std::vector<std::string> opened_by(const char* tile, std::vector<std::string> schemes,
-                                     const char* class_name = "developerCell") {
+  // tile. Whether the card closes is left to the caller.
+  void tap_among(const char* tile, std::vector<std::string> schemes,
+                 const char* class_name = "developerCell") {
     known_schemes() = std::move(schemes);
     opened().clear();
     open_card(class_name);
     EXPECT_TRUE(tap_text(tile));
     advance(1);
+  }
+  // Taps the tile as above, then checks that the card closed and returns the addresses opened.
+  std::vector<std::string> opened_by(const char* tile, std::vector<std::string> schemes,
+                                     const char* class_name = "developerCell") {
+    tap_among(tile, std::move(schemes), class_name);
     EXPECT_FALSE(presented());
     return opened();
   }
@@ -176,8 +191,11 @@
                                                           {"Lanterns", "org.example.lanterns"},
                                                           {"Sonavue", "org.plumvane.sonavue2"}};
   for (const auto& [title, identifier] : packages) {
-    EXPECT_THAT(opened_by(title, {"cydia"}),
-                testing::ElementsAre(std::string("cydia://package/") + identifier));
+    const std::string address = std::string("cydia://package/") + identifier;
+    EXPECT_THAT(opened_by(title, {"cydia"}), testing::ElementsAre(address)) << title;
+    // Readers beside the manager change nothing, and without it they are not used in its place.
+    EXPECT_THAT(opened_by(title, all_schemes()), testing::ElementsAre(address)) << title;
+    EXPECT_THAT(opened_by(title, reader_schemes()), testing::IsEmpty()) << title;
   }
 }
 
@@ -192,12 +210,41 @@
               testing::ElementsAre("twitter://user?screen_name=plumcode"));
   EXPECT_THAT(opened_by("Follow", {}),
               testing::ElementsAre(testing::EndsWith("/intent/follow?screen_name=plumcode")));
+  // The package manager is not a reader, so the web address is opened beside it too.
+  EXPECT_THAT(opened_by("Follow", {"cydia"}),
+              testing::ElementsAre(testing::HasSubstr("/intent/follow?")));
+}
+
+TEST_F(CreditsAmongApplications, AnyOneReaderIsEnoughForFollow) {
+  for (const std::string& reader : reader_schemes()) {
+    const auto by_reader = testing::ElementsAre(testing::StartsWith(reader + "://"));
+    EXPECT_THAT(opened_by("Follow", {reader}), by_reader);
+    EXPECT_THAT(opened_by("Follow", {reader, "cydia"}), by_reader);
+  }
 }
 
 TEST_F(CreditsAmongApplications, FollowMeansTheAuthorOfTheCard) {
   // The address carries the designer's screen name when the designer's card is open.
   EXPECT_THAT(opened_by("Follow", {"twitter"}, "designerCell"),
               testing::ElementsAre("twitter://user?screen_name=vanedraws"));
+}
+
+TEST_F(CreditsAmongApplications, CloseOpensNoAddress) {
+  EXPECT_THAT(opened_by("Close", all_schemes()), testing::IsEmpty());
+}
+
+TEST_F(CreditsAmongApplications, MailIsComposedHereAndOpensNoAddress) {
+  tap_among("Mail", all_schemes());
+  const UIViewController composer = card.presentedViewController();
+  EXPECT_TRUE(composer.isKindOfClass(MFMailComposeViewController::cls()));
+  EXPECT_THAT(opened(), testing::IsEmpty());
+}
+
+TEST_F(CreditsAmongApplications, AMessageIsComposedHereAndOpensNoAddress) {
+  tap_among("Message", all_schemes());
+  const UIViewController composer = card.presentedViewController();
+  EXPECT_TRUE(composer.isKindOfClass(MFMessageComposeViewController::cls()));
+  EXPECT_THAT(opened(), testing::IsEmpty());
 }
 
 TEST_F(Credits, WithoutTextMessagesTheMessageTileDoesNothing) {
